The calibrate_profiles/sample_ids benchmark reports time and heap figures without ever looking at what the calibration returned. It builds the same measurements plainly as a heap yardstick, then throws them away. A calibration that merges groups, drops samples or miscounts cycles therefore still yields healthy-looking numbers. The benchmark should fail, before any timing and with a message saying what is wrong, when the calibration disagrees with the plain result. When a calibration returns an error, the calibration benchmarks should include its reason in the failure message. The reported figures should keep their names and meaning.

The sample_ids benchmark calibrates a profile in which every sample makes a group of its own, and puts the heap use of a plain std::map version next to the library's. Both sides compute the same measurements from the same report, but nobody compares them. plain_map_calibration builds a complete vector of CalibrationMeasurement and returns only its size, and the caller passes that size to DoNotOptimize. On the library side, measure checks that the expected holds a value and copies the number of measurements into a counter.

The consequence is that a wrong calibration looks like a good one. A version that skipped the "id" dimension would merge many groups and do far less work, so its time and peak heap per sample would probably drop. The benchmark would present that as an improvement. The only trace would be a smaller "measurements" counter, which a reader has to know how to judge. The failure path has a related weakness: measure reports the fixed text "calibration failed" and drops database.error(), although calibrate_profiles distinguishes a missing profile from differing clock frequencies.

The expected answer is already there, so I let plain_map_calibration return the vector itself. This leaves the yardstick's heap figure as it is: the peak is reached while both the map and the measurements are alive inside the function, and returning the vector adds no copy. I compare whole measurements rather than only their number, because a miscounted cycle or a wrong dimension value leaves the number unchanged.

Comparing whole measurements is only sound if the two sides must agree exactly, and here they must. The generated samples are Compute steps with a non-empty kernel, so the calibration keeps all of them. Each has an "invocations" value of 1, so dividing by it changes nothing and the raw length is the cycle count. The "id" entry is unique, so each group holds one sample, and its minimum, median, p95 and maximum are that one count, whatever rounding rule the library uses for a percentile. The order agrees too, because the database is ascending by key and the map iterates by the same CalibrationKey ordering.

I considered making the comparison inside measure, where a database already exists. That would need another callable parameter for one of the three benchmarks. It would also put the yardstick's AllocationProbe inside the scope of the one in measure, and probes are documented as not nesting. A separate calibration in the sample_ids lambda is simpler. The price is one extra calibration each time the framework enters the benchmark function, outside the timed loop.

The check belongs before measure. A wrong calibration then stops the benchmark before any time is spent on the loop, and returning after SkipWithError without entering the loop is what measure already does. The probe, the plain measurements and the library's database share one inner scope, so the comparison data is freed before timing starts. That matters because there is one measurement per sample, each with its own map of dimensions. The heap statistics are read right after the yardstick and before the library call, so the calibration's allocations cannot leak into plain_map_peak_bytes_per_sample.

Take a profile of one tile and two steps. Step 0 runs gemm_f16 with id 0 and lasts 100 cycles; step 1 runs softmax with id 1 and lasts 107 cycles. Suppose a broken calibration reports 108 for softmax. Under the present lines the "measurements" counter is 2 and the run ends normally with all its figures. Under the new lines the first measurement matches, the second does not, and the benchmark fails with "measurement 1 (kernel softmax) differs from the plain map's". If the calibration lost the softmax sample, the message would be "calibration gave 1 measurements, the plain map 2".

For the error path, suppose a calibration returns "profile clock frequencies differ". Today measure shows "calibration failed"; afterwards it shows "calibration failed: profile clock frequencies differ". The sample_ids check uses the same wording through the same small helper. I build a std::string and pass c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary lives until the end of that call.

The size comparison has to come first. std::ranges::mismatch stops at the end of the shorter range, so with unequal lengths its first iterator could be at the end of the found measurements even though some are missing. Once the sizes are equal, reaching the end means that all measurements match, and otherwise the iterator can be dereferenced safely for the kernel name. Two empty lists count as agreeing.

To pin this down, I would run sample_ids at a small profile size and confirm that it completes with the same counter names. Then I would temporarily alter one expected value and confirm that the benchmark fails with the index and kernel of that measurement. The two comments that describe the sample_ids profile and the yardstick also need to say that the yardstick now serves as the expected result.

@@ -1,5 +1,6 @@
 // Calibration over two profiles of the same size and clock, and over a profile whose compute
-// steps each carry a metadata value of their own (one group per sample).
+// steps each carry a metadata value of their own (one group per sample). The result of the last
+// one is checked against a plain std::map before it is timed.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -43,9 +44,11 @@
   return report;
 }
 
-// The yardstick for the heap: the database built plainly, as a std::map from each key to a vector
-// of its cycle counts (raw lengths; "invocations" is 1 in the profile above).
-std::size_t plain_map_calibration(const tavu_package::ProfileReport& report) {
+// The yardstick for the heap and the expected result: the measurements built plainly, through a
+// std::map from each key to a vector of its cycle counts (raw lengths; "invocations" is 1 in the
+// profile above). Ascending by key, as in the database.
+std::vector<tavu_profile::CalibrationMeasurement> plain_map_calibration(
+    const tavu_package::ProfileReport& report) {
   std::map<tavu_profile::CalibrationKey, std::vector<std::uint32_t>> groups;
   for (const auto& tile : report.tiles) {
     for (const auto& sample : tile.samples) {
@@ -68,7 +71,26 @@
                             .p95_cycles = cycles[(cycles.size() - 1) * 95 / 100],
                             .maximum_cycles = cycles.back()});
   }
-  return measurements.size();
+  return measurements;
+}
+
+// What sets the measurements `found` by a calibration apart from the `expected` ones of the plain
+// map; empty when they are equal.
+std::string difference(std::span<const tavu_profile::CalibrationMeasurement> found,
+                       std::span<const tavu_profile::CalibrationMeasurement> expected) {
+  if (found.size() != expected.size()) {
+    return "calibration gave " + std::to_string(found.size()) + " measurements, the plain map " +
+           std::to_string(expected.size());
+  }
+  const auto first = std::ranges::mismatch(found, expected).in1;
+  if (first == found.end()) return {};
+  return "measurement " + std::to_string(first - found.begin()) + " (kernel " +
+         first->key.kernel + ") differs from the plain map's";
+}
+
+// The message for a calibration that returned `error` instead of a database.
+std::string failure(std::string_view error) {
+  return "calibration failed: " + std::string(error);
 }
 
 // Runs `calibrate` (a calibration over `samples` samples) in the benchmark loop and reports its
@@ -83,7 +105,7 @@
     const auto database = calibrate();
     heap = probe.stats();
     if (!database) {
-      state.SkipWithError("calibration failed");
+      state.SkipWithError(failure(database.error()).c_str());
       return;
     }
     measurements = database->measurements.size();
@@ -134,13 +156,23 @@
                                                                     benchmark::State& state) {
     const double floor = profiles.scan_ns_per_sample();
     const auto report = sample_id_profile(profiles.size());
-    measure(state, std::span(&report, 1), floor);
+    const std::span<const tavu_package::ProfileReport> reports(&report, 1);
     AllocationStats heap;
     {
+      // Every group has one sample, so each of its statistics is that sample's cycle count and
+      // the two results must be equal. Both are freed before the timed loop.
       const AllocationProbe probe;
-      benchmark::DoNotOptimize(plain_map_calibration(report));
+      const auto plain = plain_map_calibration(report);
       heap = probe.stats();
+      const auto database = tavu_profile::calibrate_profiles(reports, "bench", "bench-build");
+      const std::string problem =
+          database ? difference(database->measurements, plain) : failure(database.error());
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
+    measure(state, reports, floor);
     state.counters["plain_map_peak_bytes_per_sample"] =
         static_cast<double>(heap.peak_extra_bytes) /
         static_cast<double>(std::max<std::size_t>(1, count_samples(report)));
